A simulated unit answers at full speed unless the code that owns it adds a delay row. Trying a benchmark, a GUI test or the guide tool against a slow unit therefore means changing that program, and `clearFaults()` drops the delay again. Let the environment variable `ZELK_SIM_DELAY_MS` delay the answers of simulators constructed while it is set, with values up to 60000 ms. The delay should survive `clearFaults()`, and `faults()` should not report it. Unset, empty or 0 means today's behaviour; any other unusable value is ignored with a warning.

Today the fault table in `Private` is the only place where this simulator can be made slow, and it starts out empty: the constructor initialises `unit` and `server`, and `faults` is default constructed. A delay therefore has to be put in by whoever owns the `UnitSimulator` object. `clearFaults()` is a bare `d->faults.clear()`, so a delay that was added earlier goes away together with the rows the caller wanted to drop.

That is fine for a test that is about delays, but awkward for somebody who wants to see how an existing program copes with a slow unit. The benchmarks, the GUI tests and the guide tool each build their own simulator, and some of them call `clearFaults()` between steps. The person running such a program has no handle on its simulator from outside, so each one would need its own code change.

The behaviour itself already exists. `FaultKind::Delay` waits `argument` ms before answering, a row with `kAnyCommand` matches every command code, and `kAlways` never runs out. Those two values are the defaults of `SimulatorFault`, so only `kind` and `argument` have to be set. What is missing is a way to get such a row in from outside the program and to keep it there.

A new field in `UnitSimulatorConfig` would be the obvious home for an option, but it does not solve this problem, because every owner would still have to fill it in. An environment variable reaches all of these programs without touching them. I read it once per simulator, while `Private` is constructed, and not once per process. That way a test can set the variable, build a simulator and unset it again without affecting simulators built later.

I keep the row as `standingDelay` in `Private`, an optional that is empty when no delay is asked for. The constructor body puts it in the table through `addStandingDelay()`, and `clearFaults()` calls the same function after clearing. The constructor body runs after all members exist, and `start()` cannot have been called by then, so no command can arrive before the row is in place. `server` stays the last member, so the destruction order that its comment relies on is untouched.

Combining with the callers' own rows needs no work here. `FaultEffect` documents its delay as the sum of the delays, so a standing delay of 250 ms and a test's own delay row of 100 ms should give 350 ms before the first byte. Other kinds of fault keep their own rows and are not replaced by this one.

`faults()` needs more care, because it returns `d->faults.rows()` directly and would now include a row that the caller never added. The fault table test expects `faults().size()` to be exactly 1 at one point, and that count would be off by one under the variable. So `faults()` removes one row equal to `standingDelay` from its copy of the list. I compare the rows field by field instead of dropping the first entry, so the result does not depend on where the table puts new rows. If a caller adds an identical row, one of the two is still reported, which is the right count.

Take `ZELK_SIM_DELAY_MS=250` and a caller that adds one `NoAnswer` row, reads `faults()`, and then calls `clearFaults()`. Under the present lines the variable means nothing: `faults()` gives one row, and after the clear the table is empty and the unit answers at once. Under the new lines the table holds two rows, `faults()` still gives the one `NoAnswer` row, and after the clear `faults()` gives an empty list while the 250 ms row is back in the table. Callers see the same lists as before, and only the timing differs.

Bad values must not pass silently, because a run that was meant to be slow would then look like proof that the program copes. With `ZELK_SIM_DELAY_MS=1s`, `toInt` fails, so the simulator warns, quotes the text and runs without the delay. The same happens for -5 and for 60001. An empty variable counts as unset, and 0 is accepted as a plain way of saying no delay, so neither of them warns. The upper limit of 60000 ms catches typing slips and leaves the `int` sum of delays far from overflow. I parse with `toInt` in its default base 10, so a leading zero does not turn the value into octal.

There is one small gap in time that I accept. `clearFaults()` first clears the table and then adds the row, as two separate calls, so a command that arrives exactly between them is answered without the standing delay. A `faults()` call in that moment finds no matching row and simply returns what is there, because the search handles a missing row. Closing the gap would need a new operation on `FaultInjector`, which is too much for a missed delay on a single command.

With the variable unset, `standingDelay` is empty, `addStandingDelay()` does nothing, and `faults()` returns the list unchanged, so existing tests see what they see now. When it is set, tests with tight time limits may well fail, and that is part of what the person setting it wants to find out. The opening comment says that every method merely forwards, which is no longer quite true, so it has to mention the delay.

A test should set the variable with `qputenv`, construct a simulator and check three things: `faults()` is empty, an answer takes at least the given time, and it still does after `clearFaults()`. A second case should add a delay row identical to the standing one and expect `faults()` to report exactly one row. A third should use an unusable value such as `1s` and expect the warning and an undelayed answer. Each case has to unset the variable afterwards, so that later simulators in the same process start clean.

@@ -1,7 +1,9 @@
 /*
  * Implements UnitSimulator as a thin front whose methods forward to a privately held model, fault
  * table or server, and whose two static functions forward to unit_responses. Private keeps the
- * three together so the server can hold references to the other two.
+ * three together so the server can hold references to the other two. The one thing added on the
+ * way is the standing delay: ZELK_SIM_DELAY_MS in the environment slows the answers of any program
+ * that holds a simulator, without a change to that program.
  */
 #include "UnitSimulator.h"
 
@@ -9,11 +11,63 @@
 #include "UnitResponses.h"
 #include "UnitServer.h"
 
+#include <QByteArray>
+#include <QDebug>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many ms each answer is held back, on top of the delays in the fault table. Read when a
+// simulator is constructed; unset, empty or 0 for no delay.
+constexpr char kDelayVariable[] = "ZELK_SIM_DELAY_MS";
+constexpr int kMaxStandingDelayMs = 60000;
+
+// The fault row that kDelayVariable asks for: a delay of every command that never runs out.
+// A value that cannot be used is reported, since the run would otherwise pass for a slow one.
+std::optional<SimulatorFault> standingDelayFromEnvironment() {
+    const QByteArray text = qgetenv(kDelayVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    const int delayMs = text.toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > kMaxStandingDelayMs) {
+        qWarning("%s ignored: \"%s\" is not a whole number from 0 to %d", kDelayVariable,
+                 text.constData(), kMaxStandingDelayMs);
+        return std::nullopt;
+    }
+    if (delayMs == 0)
+        return std::nullopt;
+
+    SimulatorFault delay;
+    delay.kind = FaultKind::Delay;
+    delay.argument = static_cast<quint32>(delayMs);
+    return delay;
+}
+
+bool isSameRow(const SimulatorFault& a, const SimulatorFault& b) {
+    return a.code == b.code && a.kind == b.kind && a.argument == b.argument &&
+           a.rawResponse == b.rawResponse && a.times == b.times && a.after == b.after;
+}
+
+} // namespace
+
 struct UnitSimulator::Private {
     // The server gets references to `unit` and `faults`, which already exist because members are
     // constructed in declaration order.
-    explicit Private(UnitSimulatorConfig config) : unit(std::move(config)), server(unit, faults) {}
+    explicit Private(UnitSimulatorConfig config) : unit(std::move(config)), server(unit, faults) {
+        addStandingDelay();
+    }
 
+    // Puts the environment's delay into the fault table, which must not hold it yet.
+    void addStandingDelay() {
+        if (standingDelay)
+            faults.add(*standingDelay);
+    }
+
+    const std::optional<SimulatorFault> standingDelay = standingDelayFromEnvironment();
     UnitModel unit;
     FaultInjector faults;
     // Declared last so that it stops before the model and the fault table go.
@@ -57,10 +111,22 @@
 
 void UnitSimulator::clearFaults() {
     d->faults.clear();
+    // The caller clears its own rows; the environment's delay lasts as long as the simulator.
+    d->addStandingDelay();
 }
 
 QList<SimulatorFault> UnitSimulator::faults() const {
-    return d->faults.rows();
+    QList<SimulatorFault> rows = d->faults.rows();
+    if (d->standingDelay) {
+        // Only one row goes: an equal one that the caller added is still reported.
+        const auto standing =
+            std::find_if(rows.begin(), rows.end(), [this](const SimulatorFault& row) {
+                return isSameRow(row, *d->standingDelay);
+            });
+        if (standing != rows.end())
+            rows.erase(standing);
+    }
+    return rows;
 }
 
 void UnitSimulator::setRefuseConnections(bool refuse) {
